The text helper tests are harder to read and diagnose than they need to be. One test mixes decoding, malformed input and encoding, resetting the same variables between the parts. Another covers trimming, slicing and replacement at once, so its name says little when it fails. The CP1252 table cases repeat the same call and mostly check one direction.

Please give each behaviour its own test with no state carried over from another, cut the repetition, and check the equivalent CP1252 and UTF-8 pairs in both directions. Keep the existing expectations. Test names may change where a combined test is divided.

The trouble here is in how the tests are organised, not in what they expect. `DecodificacionUtf8` first decodes a valid text, then loops over malformed sequences, and finally checks `escribirCodigo`, which is encoding and not decoding at all. `RecortarIzquierdaLongitudReemplazar` has the same problem, and its name is simply a list of the functions it calls. When either test fails, the name alone does not say which behaviour is broken.

The mixing also forces variables to be shared. `pos` is declared for the valid text and set back to 0 inside the malformed loop. `escrito` is filled with four characters, compared, cleared, and filled again for the replacement cases. If somebody dropped the `escrito.clear()` call, the last comparison would see "Añ€😀" followed by two U+FFFD characters and would fail for a reason unrelated to surrogates. None of that bookkeeping belongs to the behaviour under test.

The CP1252 table test has a different weakness. The first five cases call only `cp1252AUtf8`, and the sample with the euro sign, quotes and dash calls only `utf8ACp1252`. Each of these cases is a pair of equivalent texts, so both conversions have a well-defined answer. Writing the pair once and checking both directions removes the repeated call and makes the table say more.

I therefore want a small helper, `comprobarPar`, that takes the CP1252 bytes and the UTF-8 text and makes both comparisons. For the byte 0x80 the present line checks only that it becomes U+20AC. With the helper, U+20AC must also become 0x80. Suppose `utf8ACp1252` returned "?" for U+2122: the present table line for 0x99 would still pass, because it never calls that function, while the paired check would fail.

The reverse expectations are safe to add. `Texto.h` states that the unassigned bytes map to the C1 control of the same value and that every byte survives a round trip, so 0x81 and U+0081 form a valid pair as well. The sample with the euro sign, quotes, dash and ñ contains only characters that the code page has, so converting its bytes back gives the same text. The "a?b?c?" case must stay one-way, because the question marks cannot recover the characters they replaced. I also leave the stray 0xE9 case alone, since its input is not valid UTF-8 and the opposite conversion would produce a proper é instead.

For decoding, the four consecutive `leerCodigo` calls differ only in the expected value, so a loop over those values is enough. On "aé€😀" the position still goes from 0 to 1, 3, 6 and 10, and the comparison with `texto.size()` follows as before. I considered a helper that decodes a whole text until its end, but such a loop would hang if `leerCodigo` ever stopped advancing. Looping over the expected values always ends after four calls, so a fault shows up as a failed comparison.

The malformed sequences get a test of their own, with `pos` declared inside the loop body so that each sequence starts from a fresh 0. For the truncated sequence 0xE2 0x82 the result is still 0xE2 with `pos` equal to 1, and `esUtf8Valido` must still reject it. The comment about overlong, surrogate, truncated and continuation bytes remains correct and moves with the loop.

For encoding, a second helper, `codificar`, takes a list of code points and returns what `escribirCodigo` builds by appending them in order to one string. That keeps the append behaviour under test, which a helper returning a separate string for each code point would lose. Passing 0xD800 and 0x110000 still has to give two U+FFFD characters, now without anything to clear first. Both integer constants fit in `char32_t`, so the braced list compiles without a narrowing error, and `<string>` already brings in `std::initializer_list`.

The last combined test divides naturally into trimming, character-based slicing and length, and replacement. These groups share no variables, so only the test boundaries change and the expectations stay as they are. I do not turn them into tables: the calls have different argument lists, and several carry a comment explaining one particular expectation, which reads best directly above its line.

There is one cost to accept. A failure inside `comprobarPar` is reported at the helper's line and not at the line of the pair. GoogleTest prints both compared values for `EXPECT_EQ`, and the pairs are all different, so the failing one can still be identified. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in one direction does not hide the other, and later pairs still run. I keep both helpers in an anonymous namespace so that they cannot clash with names in other test sources.

The name `RecortarIzquierdaLongitudReemplazar` goes away, and `DecodificacionUtf8` covers only valid text and the end of input. Anyone who runs these tests with a name filter would notice that, and whether the build has such a filter still has to be checked. The suite name `Texto` stays, so a filter on the whole suite picks up the new tests too. The program code itself needs no change, since the additional reverse checks only pin down what the header already promises.

@@ -11,6 +11,23 @@
 
 using namespace comun;
 
+namespace {
+
+// Checks a pair of equivalent texts in both directions: CP1252 to UTF-8 and UTF-8 to CP1252.
+void comprobarPar(const std::string& cp1252, const std::string& utf8) {
+    EXPECT_EQ(cp1252AUtf8(cp1252), utf8);
+    EXPECT_EQ(utf8ACp1252(utf8), cp1252);
+}
+
+// The text escribirCodigo builds when it appends the given code points in order.
+std::string codificar(std::initializer_list<char32_t> codigos) {
+    std::string escrito;
+    for (char32_t c : codigos) escribirCodigo(escrito, c);
+    return escrito;
+}
+
+}  // namespace
+
 TEST(Texto, Cp1252IdaYVueltaDeLosDoscientosCincuentaYSeisBytes) {
     std::string todos;
     for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
@@ -22,14 +39,14 @@
 }
 
 TEST(Texto, Cp1252TablaAlta) {
-    EXPECT_EQ(cp1252AUtf8("\x80"), "\u20AC");
-    EXPECT_EQ(cp1252AUtf8("\x99"), "\u2122");
-    EXPECT_EQ(cp1252AUtf8("\x9F"), "\u0178");
-    EXPECT_EQ(cp1252AUtf8("\x81"), "\u0081");
-    EXPECT_EQ(cp1252AUtf8("Espa\xF1"
-                          "a"),
-              "España");
-    EXPECT_EQ(utf8ACp1252("€ “ok” — ñ"), "\x80 \x93ok\x94 \x97 \xF1");
+    comprobarPar("\x80", "\u20AC");
+    comprobarPar("\x99", "\u2122");
+    comprobarPar("\x9F", "\u0178");
+    comprobarPar("\x81", "\u0081");
+    comprobarPar("Espa\xF1"
+                 "a",
+                 "España");
+    comprobarPar("\x80 \x93ok\x94 \x97 \xF1", "€ “ok” — ñ");
     // Characters the code page lacks, and U+0080 (whose byte is the euro).
     EXPECT_EQ(utf8ACp1252("a\u4E2Db\U0001F600c\u0080"), "a?b?c?");
     // A stray invalid byte in the UTF-8 side reads as itself.
@@ -39,35 +56,33 @@
 TEST(Texto, DecodificacionUtf8) {
     const std::string texto = "aé€😀";
     size_t pos = 0;
-    EXPECT_EQ(leerCodigo(texto, pos), U'a');
-    EXPECT_EQ(leerCodigo(texto, pos), U'é');
-    EXPECT_EQ(leerCodigo(texto, pos), U'€');
-    EXPECT_EQ(leerCodigo(texto, pos), U'\U0001F600');
+    for (char32_t esperado : {U'a', U'é', U'€', U'\U0001F600'}) {
+        EXPECT_EQ(leerCodigo(texto, pos), esperado);
+    }
     EXPECT_EQ(pos, texto.size());
     // At the end of the text leerCodigo returns 0 and leaves pos where it was.
     EXPECT_EQ(leerCodigo(texto, pos), 0U);
     EXPECT_EQ(pos, texto.size());
+}
 
+TEST(Texto, DecodificacionDeSecuenciasMalFormadas) {
     // Overlong, surrogate, truncated and lone continuation bytes each read
     // as one byte.
     for (const std::string malo :
          {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF5\x80\x80\x80"}) {
-        pos = 0;
+        size_t pos = 0;
         // A malformed sequence yields its first byte's value and advances exactly one byte, so
         // decoding always makes progress.
         EXPECT_EQ(leerCodigo(malo, pos), static_cast<unsigned char>(malo[0]));
         EXPECT_EQ(pos, 1U);
         EXPECT_FALSE(esUtf8Valido(malo));
     }
+}
 
-    std::string escrito;
-    for (char32_t c : {U'A', U'ñ', U'€', U'\U0001F600'}) escribirCodigo(escrito, c);
-    EXPECT_EQ(escrito, "Añ€😀");
-    escrito.clear();
+TEST(Texto, CodificacionUtf8) {
+    EXPECT_EQ(codificar({U'A', U'ñ', U'€', U'\U0001F600'}), "Añ€😀");
     // Surrogates and values above U+10FFFF are written as U+FFFD.
-    escribirCodigo(escrito, 0xD800);
-    escribirCodigo(escrito, 0x110000);
-    EXPECT_EQ(escrito, "\uFFFD\uFFFD");
+    EXPECT_EQ(codificar({0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
 TEST(Texto, MayusculasYMinusculas) {
@@ -79,11 +94,14 @@
     EXPECT_EQ(mayusculas("a\xE9z"), "A\xE9Z");
 }
 
-TEST(Texto, RecortarIzquierdaLongitudReemplazar) {
+TEST(Texto, Recortar) {
     EXPECT_EQ(recortar("  hola mundo  "), "hola mundo");
     // Only spaces are trimmed; tabs remain.
     EXPECT_EQ(recortar("\thola\t"), "\thola\t");
     EXPECT_EQ(recortar("    "), "");
+}
+
+TEST(Texto, IzquierdaYLongitudEnCaracteres) {
     // izquierda and longitudCaracteres count characters, not bytes: ñandú has five characters but
     // more bytes than that.
     EXPECT_EQ(izquierda("ñandú", 3), "ñan");
@@ -91,6 +109,9 @@
     EXPECT_EQ(izquierda("abc", 0), "");
     EXPECT_EQ(longitudCaracteres("ñandú€"), 6U);
     EXPECT_EQ(longitudCaracteres(""), 0U);
+}
+
+TEST(Texto, Reemplazar) {
     EXPECT_EQ(reemplazar("O'Brien's", "'", "''"), "O''Brien''s");
     // Replacement does not rescan inserted text: each of the three a becomes aa once, giving six;
     // an empty search string returns the input unchanged.
